In the ledger race tests, the helper that holds a second workstation at a pause point copes badly when things go wrong. If the other process ends without reaching its point, for instance because its operation is refused first, the test blocks indefinitely instead of reporting that the point was not reached. If the test stops early while the other process is held, that process is left behind, still holding its locks. Both situations should end in bounded, visible results: the test learns that the point was missed, and a held process does not outlive the test that started it.

HeldWorkstation uses two pipes. The child writes one byte on ready_ when it arrives at the pause point, then reads release_ until the parent lets it go on. The parent learns the result from a single read of ready_[0], and reached_ is true when that read returns 1. The class therefore means to report a missed point by leaving reached_ false.

That false value cannot come from a child that simply ends. A read on a pipe returns 0 only when no process holds the write end any more, and the parent closes ready_[1] only in finish(), long after the read. When the child exits without writing, the parent itself is the remaining writer, so it waits for a byte that nobody will send. An ASSERT_TRUE on reached() never gets to fail, because the constructor does not return.

The other gap is the early exit. finish() is the only place that releases the child, reaps it and closes the descriptors, and the class has no destructor. A fatal assertion between the constructor and finish() leaves the child blocked in its read of release_[0]. The child also inherits release_[1], so even the death of the parent gives it no end of file. It keeps the locks of the posting it was stopped in.

The root cause is the same in both cases: each process keeps pipe ends that belong to the other. The usual discipline cures it. The child closes ready_[0] and release_[1] before it opens the tables, and the parent closes ready_[1] as soon as forkChild returns. From then on the child is the only writer of ready_ and the parent the only writer of release_, so the end of either process shows up as an end of file in the other.

I considered putting a timeout on the parent's read. It would bound the wait, but it needs a figure that suits slow machines, and it would still not distinguish a slow child from a finished one. End of file answers exactly the question that reached() asks. One end deliberately stays where it does not strictly belong: the parent keeps release_[0] until after the wait. That way, writing the release byte cannot raise SIGPIPE in the test process if a held child has died in the meantime.

finish() then needs a little care. It writes the release byte only when the child was actually reached, and it closes release_[1] before waiting. A child that met the same pause point a second time would today block on its second read while the parent waits for it. With the write end closed, that read returns 0 and the hook's existing check turns it into _exit(9). The normal path is unchanged: one byte is sent, the child goes on, and its exit code is returned.

The destructor calls finish() when a child is still owned, and finish() sets pid_ to 0 so that the child is waited for once. I prefer letting the child complete over killing it, because it then releases its locks in the ordinary way, and there is one path for ending it. In the tests here the folder is declared before the workstation, so the child is gone before the folder is destroyed. Since the object now owns a process, copying it has to be ruled out. The descriptors also start at -1 rather than 0, so a failed pipe() cannot lead to closing standard input.

Take a transfer of 10.00 from bank 01 to bank 07, a bank the register does not hold, with the point "posting written". The posting is refused before anything is written, so the child returns 0 without touching ready_. Under the present lines the parent's read blocks for good. Under the new lines the read returns 0 when the child exits, reached() is false and finish() returns 0. The payable of 100.00 should still be the only one, open on bank 01.

Take next a partial settlement of 60.00 on that payable, held at "posting written", with the workstation object leaving its scope without a call to finish(). Today the child stays blocked with record 1 locked, so a lockRecord() by the parent would be refused. With the destructor, the child receives its byte, completes and is reaped, and the parent can lock the record. The table then holds 60.00 paid and 40.00 open, which is what a released settlement leaves.

Both examples are worth keeping as tests, because they pin the helper on which the race cases rest. The first should check reached(), the exit code and the untouched payable; the second should check the lock, both payables and the balances. I assume that waitChild returns the code the child's function returned, as the existing uses of finish() suggest, so I keep the expected codes at 0. The existing race cases probably need no adjustment, since a child that reaches its point once sees the same exchange of bytes as before.

@@ -70,7 +70,11 @@
 
 // The other workstation: a child process that opens the tables itself (no
 // window: a question it meets is answered "Não"), runs `act` and stops at
-// the pause point `point` until released.
+// the pause point `point` until released. Each side keeps only its own ends
+// of the pipes, so that the end of one process is seen by the other: a child
+// that ends without reaching the point leaves reached() false, and a held
+// child whose parent is gone ends too. A child still held when the object
+// goes (a failed ASSERT) is let go and waited for.
 class HeldWorkstation {
 public:
     HeldWorkstation(RaceFolder& f, const std::string& point, std::function<int()> act) {
@@ -78,6 +82,8 @@
         EXPECT_EQ(pipe(release_), 0);
         rv::rt().areas.closeAll();  // the child opens its own handles
         pid_ = rv::test::forkChild([&f, point, act, this] {
+            closeEnd(ready_[0]);
+            closeEnd(release_[1]);
             rv::rt().ui = nullptr;
             f.openTables();
             rv::ledger::pauseHook() = [this, point](const std::string& at) {
@@ -87,27 +93,86 @@
             };
             return act();
         }, "held workstation");
+        closeEnd(ready_[1]);  // the child's alone: its end is the end of the pipe
         char b = 0;
         reached_ = ::read(ready_[0], &b, 1) == 1;
         f.openTables();
     }
+    ~HeldWorkstation() {
+        if (pid_ > 0) finish();
+    }
+    HeldWorkstation(const HeldWorkstation&) = delete;
+    HeldWorkstation& operator=(const HeldWorkstation&) = delete;
+
     bool reached() const { return reached_; }
     // Lets the child go on; its exit code.
     int finish() {
         char b = 'g';
-        EXPECT_EQ(::write(release_[1], &b, 1), 1);
+        // release_[0] stays open here until the end: the write cannot raise
+        // SIGPIPE, even when the child has died meanwhile.
+        if (reached_) {
+            EXPECT_EQ(::write(release_[1], &b, 1), 1);
+        }
+        closeEnd(release_[1]);  // a second stop at the point ends the child
         const int rc = rv::test::waitChild(pid_);
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+        pid_ = 0;
+        closeEnd(ready_[0]);
+        closeEnd(release_[0]);
         return rc;
     }
 
 private:
-    int ready_[2]{}, release_[2]{};
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ready_[2]{-1, -1}, release_[2]{-1, -1};
     pid_t pid_ = 0;
     bool reached_ = false;
 };
 
 }  // namespace
+
+// A workstation refused before its pause point ends without stopping there:
+// the test is told so and does not wait for it.
+TEST(Races, WorkstationRefusedBeforeItsPointIsNotWaitedFor) {
+    RaceFolder f;
+    f.openTables();
+    HeldWorkstation other(f, "posting written", [] {
+        rv::TransferForm t = rv::newTransfer(false, "1", "MATRIZ");
+        t.MVAL = Money::parse("10.00");
+        t.origin = {"BANCO", "01"};
+        t.destination = {"BANCO", "07"};  // not in the register
+        return rv::writeTransfer(t).ok ? 1 : 0;  // refused is what must happen
+    });
+    EXPECT_FALSE(other.reached());
+    EXPECT_EQ(other.finish(), 0);
+    rv::rt().areas.closeAll();
+    EXPECT_EQ(f.payables(), (std::vector<Fields>{{{"VAL", "100.00"}, {"SIT", "A"}, {"BAN", "01"}}}));
+}
+
+// A workstation still held when its test lets go of it completes its
+// operation and is gone, its locks with it.
+TEST(Races, HeldWorkstationDoesNotOutliveItsScope) {
+    RaceFolder f;
+    f.openTables();
+    {
+        HeldWorkstation other(f, "posting written", [] {
+            rv::EntryForm form = settleForm(1, "60.00");
+            return rv::saveChangedEntry(form, true).ok ? 0 : 1;
+        });
+        ASSERT_TRUE(other.reached());
+    }
+    rv::dbf::Table& t = rv::reg::use("DXO");
+    t.goTo(1);
+    EXPECT_TRUE(t.lockRecord());
+    t.unlock();
+    rv::rt().areas.closeAll();
+    EXPECT_EQ(f.payables(), (std::vector<Fields>{{{"VAL", "60.00"}, {"SIT", "P"}, {"BAN", "01"}},
+                                                 {{"VAL", "40.00"}, {"SIT", ""}, {"BAN", "01"}}}));
+    EXPECT_EQ(f.balances(), "");
+}
 
 // A partial settlement with its difference entry holds the entry from the
 // comparison to the commit: a second workstation settling the same entry
